When the replay fuzz test fails, its message gives only the number of the copy. To learn what was wrong with that copy, one has to run the shared generator through the copies before it and then work out what each draw did. A failed check should name the valid replay the copy came from and list the damage it took, in order and in enough detail to repeat by hand, including whether the CRC was made right. The fixed seed should also give the same damage whichever compiler builds the test, so that a copy number means the same everywhere.

The test makes each damaged copy from one generator that lives through the whole loop. The state that produces copy 7 therefore depends on every draw made for copies 0 to 6. All four assertions report a failure with `"copy " << copy`, and one of them adds `again.problem`. That number identifies the copy, but it tells nobody what the bytes looked like or how they came to be so.

The cause is that `Damage::apply` returns `void` and keeps its choices to itself. The position, the bit, the noise and the cut length are drawn inside the expressions that use them, and they are gone once the statement ends. The information exists for a moment, so the natural remedy is to let `apply` hand it back. I make it return a `std::string` that describes the one damage it has just done.

I consider having `Damage` collect a trail as a member, but it would then need a call to clear it between copies, and a forgotten call would mix the damages of two copies. A return value has no such state. Printing the whole damaged file as hex is another possibility, but a long dump does not show which few bytes matter. A separate generator per copy would make one copy cheap to reproduce, but the reader would still have to decode the draws, and every copy would change.

To describe a damage I have to name its values first, and that brings up the order of the draws. In the bit flip, the right operand of a compound assignment is evaluated before the left one since C++17, so `below(8)` is drawn before `position(bytes)`. The overwrite works the same way, with `below(256)` first. I keep that order when I split the two expressions: first `bit`, then `at`, and first `value`, then `at`. Swapping them would quietly change the copies for no benefit.

The insertion is different. `bytes.insert(below(bytes.size() + 1), noise())` makes draws in two function arguments, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the position first and another the noise first, and after the first such insertion the two builds go on to different copies. The program's own rule for its random sequence is never to make two draws inside one expression, and it applies here too. I draw `at` first and `added` second, in separate statements. Where the noise is drawn first today, the set of copies changes once. The final expectation of at least ten reasons should still hold over so many copies, but a run has to confirm it.

The text must be exact enough to repeat the damage. Noise is random bytes, so its length alone would not do, and I add a small helper, `hex_bytes`, that writes each byte as a space and two hex digits. It converts through `unsigned char` before shifting, because `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits. The appended and inserted bytes and the overwritten value all go through it.

Suppose the damage is a bit flip with bit 3 at byte 40. At present the byte is changed and nothing is kept. With the new code the same byte changes and `apply` returns "bit 3 flipped in byte 40". For an insertion of the two bytes 0x0A and 0xFF at position 12, the result is "inserted at byte 12: 0a ff". Someone can carry out either line on a valid file without touching the generator.

Some damages do less than their numbers suggest, and the text has to be honest about that. `erase` clips its count at the end of the string, so I write "up to" before the count. `set_length` stops at the end of the file, so with a file of 100 bytes, position 98 and the value 0xFFFFFFFF only two bytes are written. I let the loop counter outlive the loop as `written`, and the line reads "the lowest 2 bytes of 4294967295 written at byte 98". The value is stored lowest byte first, so "lowest" is the right word when the write is cut short.

An earlier cut can leave the file empty. The flip and the overwrite then do nothing today and draw nothing more, and I keep that, because an extra draw would shift everything after it. Those two cases break out of the switch and reach a final return that says the file is empty. That return also gives the function a value on every path, since the switch over `below(7)` has no default.

The list of damages is of little use without its starting point. `valid_files` returns three bare strings, and a reader would have to work out that copy 7 uses index 1, because 7 % 3 is 1. I pair each encoded replay with a short name in an `Original` struct, so the account of that copy begins "copy 7, of the replay without ticks:". The order of the three stays as it is, so each copy number still starts from the same replay.

In the loop I build `history` from that heading, one line per damage, and a last line when the coin decides that the CRC is made right. That line matters, because the same damage with and without a mended CRC reaches different checks. All four assertions stream `history` in place of the bare number, and the one about the second reading still ends with `again.problem`. I pass it to each assertion explicitly, as the file already does with the number. The strings are short and built once per copy, so the cost should be small beside decoding.

The conditions of the assertions stay the same, so the test accepts and rejects what it did before. I do not add a separate test for the wording, which serves only a reader of a failure. What is worth checking by hand is one forced failure, to see that the listed steps, applied to the named replay, give the bytes that were decoded. The opening comment also gains a sentence about what a failed check reports.

@@ -3,7 +3,8 @@
 // lengths set to extremes, half of them with the CRC made right again so
 // that the damage reaches the checks behind it. Every copy must be read or
 // refused with a reason; the sanitizer build runs this too, so an overrun,
-// a wild allocation or undefined arithmetic fails it.
+// a wild allocation or undefined arithmetic fails it. A failed check lists
+// the damage its copy took, so that the copy can be made again by hand.
 #include "replay_file_support.h"
 
 #include <gtest/gtest.h>
@@ -21,39 +22,69 @@
                                        0xFFFFFFFF};
 constexpr size_t length_fields[] = {VERSION_LENGTH_AT, TICKS_AT, RUN_COUNT_AT, FIRST_RUN_AT + 2};
 
+// Each byte as a space and two hex digits.
+std::string hex_bytes(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
 class Damage {
 public:
     explicit Damage(uint32_t seed) : random_(seed) {}
 
-    void apply(std::string& bytes)
+    // Does one damage and says what it was, in enough detail to repeat it.
+    // Never two draws in one expression: their order would be the compiler's.
+    std::string apply(std::string& bytes)
     {
         switch (below(7)) {
-        case 0:
-            if (!bytes.empty())
-                bytes[position(bytes)] ^= static_cast<char>(1u << below(8));
-            break;
-        case 1:
-            if (!bytes.empty())
-                bytes[position(bytes)] = static_cast<char>(below(256));
-            break;
+        case 0: {
+            if (bytes.empty())
+                break;
+            const size_t bit = below(8);
+            const size_t at = position(bytes);
+            bytes[at] ^= static_cast<char>(1u << bit);
+            return "bit " + std::to_string(bit) + " flipped in byte " + std::to_string(at);
+        }
+        case 1: {
+            if (bytes.empty())
+                break;
+            const size_t value = below(256);
+            const size_t at = position(bytes);
+            bytes[at] = static_cast<char>(value);
+            return "byte " + std::to_string(at) + " set to" + hex_bytes(bytes.substr(at, 1));
+        }
         case 2:
             bytes.resize(below(bytes.size() + 1));
-            break;
-        case 3:
-            bytes += noise();
-            break;
-        case 4:
-            bytes.insert(below(bytes.size() + 1), noise());
-            break;
+            return "cut to " + std::to_string(bytes.size()) + " bytes";
+        case 3: {
+            const std::string added = noise();
+            bytes += added;
+            return "added at the end:" + hex_bytes(added);
+        }
+        case 4: {
+            const size_t at = below(bytes.size() + 1);
+            const std::string added = noise();
+            bytes.insert(at, added);
+            return "inserted at byte " + std::to_string(at) + ":" + hex_bytes(added);
+        }
         case 5: {
             const size_t at = below(bytes.size() + 1);
-            bytes.erase(at, below(LONGEST_SPLICE));
-            break;
+            const size_t count = below(LONGEST_SPLICE);
+            bytes.erase(at, count);
+            return "up to " + std::to_string(count) + " bytes erased from byte " + std::to_string(at);
         }
         case 6:
-            set_length(bytes);
-            break;
+            return set_length(bytes);
         }
+        return "nothing: the file is empty";
     }
 
     bool coin() { return below(2) == 1; }
@@ -72,18 +103,27 @@
 
     // A count the file claims, set to an extreme, in its own place or in a
     // random one.
-    void set_length(std::string& bytes)
+    std::string set_length(std::string& bytes)
     {
         const uint32_t value = extreme_values[below(std::size(extreme_values))];
         const size_t at = coin() ? length_fields[below(std::size(length_fields))] : position(bytes);
-        for (size_t i = 0; i < 4 && at + i < bytes.size(); i++)
-            bytes[at + i] = static_cast<char>(value >> (8 * i));
+        size_t written = 0;
+        for (; written < 4 && at + written < bytes.size(); written++)
+            bytes[at + written] = static_cast<char>(value >> (8 * written));
+        return "the lowest " + std::to_string(written) + " bytes of " + std::to_string(value) +
+               " written at byte " + std::to_string(at);
     }
 
     std::mt19937 random_;
 };
 
-std::vector<std::string> valid_files()
+// A valid file, and what a failure calls it.
+struct Original {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Original> valid_files()
 {
     Replay no_ticks = sample_replay();
     no_ticks.runs.clear();
@@ -91,26 +131,32 @@
     Replay short_game = sample_replay();
     short_game.runs = {{{HOLD_FIRE, true}, 49}, {{0, false}, 2}};
     short_game.checksums = {1, 2, 3};
-    return {encode_replay(sample_replay()), encode_replay(no_ticks), encode_replay(short_game)};
+    return {{"the sample replay", encode_replay(sample_replay())},
+            {"the replay without ticks", encode_replay(no_ticks)},
+            {"the short game", encode_replay(short_game)}};
 }
 
 TEST(ReplayFuzz, EveryDamagedCopyIsReadOrRefusedWithAReason)
 {
-    const std::vector<std::string> originals = valid_files();
+    const std::vector<Original> originals = valid_files();
     Damage damage(20261214);
     std::set<std::string> reasons;
     int accepted = 0;
     for (int copy = 0; copy < COPIES; copy++) {
-        std::string bytes = originals[copy % originals.size()];
+        const Original& original = originals[copy % originals.size()];
+        std::string bytes = original.bytes;
+        std::string history = "copy " + std::to_string(copy) + ", of " + original.name + ":";
         const size_t damages = 1 + copy % MOST_DAMAGES_PER_COPY;
         for (size_t d = 0; d < damages; d++)
-            damage.apply(bytes);
-        if (damage.coin())
+            history += "\n  " + damage.apply(bytes);
+        if (damage.coin()) {
             bytes = with_fixed_crc(bytes);
+            history += "\n  the CRC made right";
+        }
 
         const ReplayReading reading = decode_replay(bytes, SAMPLE_VERSION);
         if (!reading.replay) {
-            ASSERT_FALSE(reading.problem.empty()) << "copy " << copy;
+            ASSERT_FALSE(reading.problem.empty()) << history;
             reasons.insert(reading.problem.substr(0, reading.problem.find_first_of("\"(0123456789")));
             continue;
         }
@@ -118,10 +164,10 @@
         // What is accepted holds together: the checksums its ticks call for,
         // and the same replay when written again.
         const Replay& replay = *reading.replay;
-        ASSERT_EQ(replay.checksums.size(), replay_checksum_count(replay.ticks())) << "copy " << copy;
+        ASSERT_EQ(replay.checksums.size(), replay_checksum_count(replay.ticks())) << history;
         const ReplayReading again = decode_replay(encode_replay(replay), SAMPLE_VERSION);
-        ASSERT_TRUE(again.replay) << "copy " << copy << ": " << again.problem;
-        ASSERT_EQ(*again.replay, replay) << "copy " << copy;
+        ASSERT_TRUE(again.replay) << history << "\nwritten again: " << again.problem;
+        ASSERT_EQ(*again.replay, replay) << history;
     }
     // The damage reached far into the checks, not just the CRC.
     std::string listed;
